When a route's points are assembled, the way along the start edge and the destination edge is spelled out in six index loops, each with its own bounds. That is easy to get wrong by one point. Express the rule for which points are passed once, leaving routes the same apart from rounding.

The segment rule is that segment i runs from point i to point i + 1. The code applies it by hand in three branches: both positions on one edge, leaving the start edge, and entering the destination's edge. Each branch has a forward and a backward loop, and the bounds differ slightly: `s.seg + 1` in one, `s.seg` in another, `i > t.seg` in a third. All six loops answer one question, namely which points lie between two segments.

I put that answer into `push_passed`, which takes the segment to leave and the segment to reach. Going up, it appends points `from + 1` to `to`; going down, it appends `from` to `to + 1`. For equal segments neither loop runs. An end of the edge fits the same scheme: -1 lies before the first point, and the last point's index lies behind the last point. A helper with inclusive point indices would be less suitable, because it cannot express the empty case without an extra check. The roads between the two edges are passed whole and need no segment index, so their loops over `r.punkte` can stay.

From segment 1 to segment 3, both forms append points 2 and 3; from 3 back to 1, they append 3 and 2. On an edge of five points with the start on segment 2, going towards a gives 2, 1, 0, and going towards b gives 3, 4. Entering from b with the destination on segment 1 gives 4, 3, 2.

One condition does change. On a shared edge the direction now follows from the segment numbers instead of from comparing `s.along` with `t.along`. The two can disagree only through rounding, or where positions coincide at a joint; there, at most points practically equal to the positions are added, and `push` drops exact repeats. The test `best_end == te.a` keeps its meaning, including for a destination edge whose two ends are the same node, where it always picks a. Tests should pin the exact point order in both directions for a shared edge, including two positions on one segment, and for both ends of the start and destination edges.

@@ -22,6 +22,14 @@
 // Appends, leaving out a point equal to the last one.
 void push(std::vector<LngLat>& out, LngLat p) {
   if (out.empty() || !(out.back() == p)) out.push_back(p);
+}
+
+// Appends the points passed between segment `from` and segment `to` of one edge. Segment i runs from
+// point i to point i + 1, so from 1 to 3 these are points 2 and 3; from 3 back to 1 they are 3 and 2.
+// The ends of the edge count as segments too: -1 before the first point, size - 1 behind the last.
+void push_passed(std::vector<LngLat>& out, const std::vector<LngLat>& punkte, int from, int to) {
+  for (int i = from + 1; i <= to; ++i) push(out, punkte[i]);
+  for (int i = from; i > to; --i) push(out, punkte[i]);
 }
 
 }  // namespace
@@ -152,14 +160,9 @@
   Route route{{}, best};
   push(route.points, from);
   push(route.points, s.at);
-  // Segment i runs from point i to point i + 1, which decides the points passed in between. From
-  // segment 1 to segment 3 these are points 2 and 3; from 3 back to 1 they are 3 and 2.
   if (best_end < 0) {
     // Along the one edge both lie on.
-    if (s.along <= t.along)
-      for (int i = s.seg + 1; i <= t.seg; ++i) push(route.points, se.punkte[i]);
-    else
-      for (int i = s.seg; i > t.seg; --i) push(route.points, se.punkte[i]);
+    push_passed(route.points, se.punkte, s.seg, t.seg);
   } else {
     // The edges from the first node to best_end, found backwards.
     std::vector<int> path;
@@ -168,10 +171,7 @@
     // edge, one of the two start nodes, and leaves it in node for the steps below.
     for (; via[node] >= 0; node = net_.kanten[via[node]].a == node ? net_.kanten[via[node]].b : net_.kanten[via[node]].a)
       path.push_back(via[node]);
-    if (first_from_a[node])
-      for (int i = s.seg; i >= 0; --i) push(route.points, se.punkte[i]);
-    else
-      for (std::size_t i = s.seg + 1; i < se.punkte.size(); ++i) push(route.points, se.punkte[i]);
+    push_passed(route.points, se.punkte, s.seg, first_from_a[node] ? -1 : static_cast<int>(se.punkte.size()) - 1);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       const Road& r = net_.kanten[*it];
       // An edge may be travelled against its stored direction; its points are then added in
@@ -183,10 +183,7 @@
         for (auto q = r.punkte.rbegin(); q != r.punkte.rend(); ++q) push(route.points, *q);
       node = forward ? r.b : r.a;
     }
-    if (best_end == te.a)
-      for (int i = 0; i <= t.seg; ++i) push(route.points, te.punkte[i]);
-    else
-      for (int i = static_cast<int>(te.punkte.size()) - 1; i > t.seg; --i) push(route.points, te.punkte[i]);
+    push_passed(route.points, te.punkte, best_end == te.a ? -1 : static_cast<int>(te.punkte.size()) - 1, t.seg);
   }
   push(route.points, t.at);
   push(route.points, to);
